If the first fill of the company card's benchmark base is interrupted or refused, the base file stays behind without the generated rows. Every later run then takes it for a finished base and times the follow-up of a company with no events, as if the figures were good. A base that cannot be opened is measured in the same way.

A base left unfilled should be filled on the next run. When the base cannot be opened or filled, both benchmarks should report an error with the reason, not a timing. Complete bases already on disk must still be reused as they are.

The weak point is how `baseCarte()` decides that there is nothing to do. It returns as soon as `nouvelle` is false, and `baseConservee` sets `nouvelle` only from whether the file existed before the opening. The existence of the file says that some run once opened the base. It does not say that the fill ever reached its `commit()`.

The two facts come apart easily because the inserts run in one transaction. If the process is stopped while that transaction is open, SQLite drops the rows, but the file and its tables were made before `beginTransaction()` and remain. The same happens when an insert is refused, for instance on a full disk: the database layer then refuses the statements after it and fails the commit. The present code ignores the results of both `beginTransaction()` and `commit()`, so it returns the open, empty base as if all had gone well.

Take a run stopped at company 30,000. The next run finds the file, gets `nouvelle == false` and returns at once. `InitSuivi` then works on company 1 with 0 events instead of 2,000, and its time is printed like any other. It stays so on every following run until somebody removes the folder. With the new lines, the same base gives counts of 0 and 0 where 2,000 and 100,000 are expected, so the fill runs again and the benchmark measures what it is meant to measure.

I therefore ask the base itself whether it is filled. `carteRemplie` counts the events of `kNumCarte` and the events of all other companies, and compares them with `kEvenementsCarte` and `kEvenementsAutres`. These are the rows the fill writes last, so their full numbers show that it went to its end. The loops that write them use the same constants, so the check and the fill cannot drift apart. The counts are made before the timed loop and stay out of the measure.

A marker file or a marker row written after the commit would also work, but bases already complete on disk have no such marker and would all have to be made again. Counting accepts them: the last loop draws companies from 2 upwards, so a finished base holds exactly 2,000 events for company 1 and 100,000 for the rest. Such a base is returned as before.

I also considered deleting the folder whenever the counts are wrong. That would repair any state, but `scalar` gives an invalid value on a database error, which reads as 0, and one failed read would then destroy a good base. Filling in place is gentler. After a rollback the tables are empty, and the number given to the first company should be 1 again, as in a new file.

Filling in place needs one guard, because the whole benchmark relies on the first inserted company having the number `kNumCarte`. Today only a comment says so. I compare `lastInsertId()` with `kNumCarte` after the first successful insert. Suppose a base already holds 50,000 companies but only 40,000 of the other events, because its rows were once written outside a transaction. The counts reject it, the first new company gets a number above 50,000, and the fill is rolled back with a message that says to remove the folder. Without this guard, the contacts and events of company 1 would be written a second time.

I do not test each of the other inserts. Inside a transaction, a refused statement makes the later ones and the commit fail with the same error, so the result of `commit()` covers them all. The result of the first insert matters only for the number check: if that insert is refused, `lastInsertId()` means nothing, and the commit should give the true cause. `beginTransaction()` needs its own test, since without a transaction the rows would be written one by one and an interruption could leave part of them.

The failure path is the same in the three places that need it, so it goes into a small lambda, `abandonner`. It rolls back when a transaction is still under way, closes the connection and composes the reason. The cause is passed in as a text that is read before the rollback, so the engine's own description is what gets reported. The function then returns a null `Database`.

The reason has to reach the benchmark output, so `preparerCarte` takes the `benchmark::State` and obtains the base itself. On an error it calls `SkipWithError` and returns false before it touches `BaseCommune()` or the shared state, and each benchmark returns before its loop. An opening that fails follows the same route. At present the null object from `baseConservee` goes straight into `BaseCommune()` and into the measure. Handling this in `preparerCarte` spares both benchmarks a copy of the same test.

One case remains imperfect. If two runs start together on an unfilled base, the second waits for the first one's write lock. It then either times out or finds that its first company does not get number 1. It is skipped with an error and writes nothing, and a later run finds the complete base. I accept that for a benchmark, since a reported error is better than a wrong figure.

To check the change, I would stop a first run during the fill and start again: the second run should fill the base and show a non-zero `noeuds` for the whole history. A further run should reuse that base without filling it. Making the folder read-only before the first run should give an error line for each benchmark case instead of a time. Finally, deleting a few events from a complete base should produce the message about the folder and leave the number of companies unchanged.

@@ -3,7 +3,9 @@
 // runs and tasks, e-mails). The follow-up build of that company with the whole history
 // (ToutEvenement), headless and into the card's tree widget, and the usual build of 22 rows.
 //
-// The base is made once under $TMPDIR/orv-bench-companies-suivi and reused.
+// The base is made once under $TMPDIR/orv-bench-companies-suivi and reused. A base whose fill was
+// cut short is filled by the next run; one that cannot be opened or filled gives an error in
+// place of the measures.
 #include "BenchBases.h"
 #include "companies/SuiviSociete.h"
 #include "companies/ui/CadreSuivi.h"
@@ -31,28 +33,59 @@
 // The fill gives this company the contacts and the long history, and the benchmarks display it. It
 // must be the number the new base gives to the first company inserted.
 constexpr int kNumCarte = 1;
+// The events of that company and those of all the others together, by which a filled base is known.
+constexpr int kEvenementsCarte = 2000;
+constexpr int kEvenementsAutres = 100000;
 
 QString dossierCarte() { return QDir::tempPath() + QStringLiteral("/orv-bench-companies-suivi"); }
 
-// Fills the base only when baseConservee reports a new one; a kept base returns at once, so
-// changes to the fill show only after its folder is removed.
-Database baseCarte()
+// Whether the fill went to its end: the events are what it writes last. A fill cut short leaves
+// the file and its tables without the rows, so the file alone does not tell.
+bool carteRemplie(Database& db)
+{
+    const int carte = db.scalar(QStringLiteral("select count(*) from Evenements where NumSoc = ?"), {kNumCarte}).toInt();
+    const int autres = db.scalar(QStringLiteral("select count(*) from Evenements where NumSoc <> ?"), {kNumCarte}).toInt();
+    return carte == kEvenementsCarte && autres == kEvenementsAutres;
+}
+
+// Fills the base when it is new or was left unfilled; a filled one is returned as it is, so
+// changes to the texts of the fill show only after its folder is removed. On a failure the base
+// returned is null and `erreur` says why.
+Database baseCarte(QString& erreur)
 {
     const QString dossier = dossierCarte();
     bool nouvelle = false;
     Database db = bench::baseConservee(dossier, QStringLiteral("PJ"), nouvelle);
-    if (!db.isOpen() || !nouvelle)
+    if (!db.isOpen()) {
+        erreur = QStringLiteral("ouverture de la base de %1 impossible").arg(dossier);
+        return {};
+    }
+    if (!nouvelle && carteRemplie(db))
         return db;
+    const auto abandonner = [&](const QString& cause) {
+        if (db.inTransaction())
+            db.rollbackAfterFailure();
+        db.close();
+        erreur = QStringLiteral("remplissage de la base de %1 impossible : %2").arg(dossier, cause);
+        return Database();
+    };
     QRandomGenerator rnd(11);
     const QDateTime debut(QDate(2019, 1, 1), QTime(9, 0));
-    // Groups 152,100 inserts into one commit instead of one for each row.
-    db.beginTransaction();
+    // Groups 152,100 inserts into one commit instead of one for each row. An insert refused
+    // makes the commit fail, so the commit answers for them all.
+    if (!db.beginTransaction())
+        return abandonner(db.lastError().description);
     // The postal code is 69 and the remainder padded to three digits: company 7 gets 69007,
     // company 50,000 gets 69000.
-    for (int i = 1; i <= kSocietes; ++i)
-        db.execute(QStringLiteral("insert into Societes (RaisonSociale, Categorie, CP, Ville, Pays) values (?, ?, ?, 'LYON', 'FRANCE')"),
-                   {QStringLiteral("SOCIETE %1").arg(i), i % 3 ? QStringLiteral("PROSPECTS") : QStringLiteral("CLIENTS"),
-                    QStringLiteral("69%1").arg(i % 1000, 3, 10, QLatin1Char('0'))});
+    for (int i = 1; i <= kSocietes; ++i) {
+        const bool ecrite = db.execute(
+            QStringLiteral("insert into Societes (RaisonSociale, Categorie, CP, Ville, Pays) values (?, ?, ?, 'LYON', 'FRANCE')"),
+            {QStringLiteral("SOCIETE %1").arg(i), i % 3 ? QStringLiteral("PROSPECTS") : QStringLiteral("CLIENTS"),
+             QStringLiteral("69%1").arg(i % 1000, 3, 10, QLatin1Char('0'))});
+        // Another number: the base already holds companies, to which this fill must not add.
+        if (i == 1 && ecrite && db.lastInsertId() != kNumCarte)
+            return abandonner(QStringLiteral("la première société ne reçoit pas le numéro %1, dossier à supprimer").arg(kNumCarte));
+    }
     for (int i = 0; i < 100; ++i)
         db.execute(QStringLiteral("insert into Contacts (NumSoc, Nom, Prenom, Fonction, Email) values (?, ?, 'Jean', 'Achats', ?)"),
                    {kNumCarte, QStringLiteral("DURAND%1").arg(i), QStringLiteral("jean%1@exemple.fr").arg(i)});
@@ -67,7 +100,7 @@
         QStringLiteral("Processus (PRC2) (TRC1)\r\nAppeler : le directeur commercial"),
         QStringLiteral("(Facturation / Règlement) Facture 2024-118 réglée\r\nTâche exécutée le 01/02/2024 par Anne"),
     };
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kEvenementsCarte; ++i) {
         // Steps of 17 hours spread the events over all hours of the day, from January 2019 to
         // November 2022.
         const QDateTime quand = debut.addSecs(static_cast<qint64>(i) * 3600 * 17);
@@ -80,29 +113,39 @@
     }
     // The draw runs from 0 to 49,998, which gives companies 2 to 50,000. Company 1 thus keeps
     // exactly 2,000 events, to be found among 102,000.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kEvenementsAutres; ++i)
         db.execute(QStringLiteral("insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) values (?, ?, ?, "
                                   "'Paul', 'Note')"),
                    {2 + static_cast<int>(rnd.bounded(kSocietes - 1)), debut, debut});
-    db.commit();
+    if (!db.commit())
+        return abandonner(db.lastError().description);
     return db;
 }
 
 // Must run before the tree widget builds: CadreSuivi is handed neither base nor company, so both
-// go through the shared state set here.
-void preparerCarte(Database& db)
+// go through the shared state set here. False when there is no filled base: the benchmark is then
+// marked as failed and must return without measuring.
+bool preparerCarte(benchmark::State& s, Database& db)
 {
+    QString erreur;
+    db = baseCarte(erreur);
+    if (!erreur.isEmpty()) {
+        s.SkipWithError(qPrintable(erreur));
+        return false;
+    }
     state().Chemin = dossierCarte();
     BaseCommune() = db;
     state().setField(fields::FormProspect::Num, QString::number(kNumCarte));
+    return true;
 }
 
 // The first argument asks for the whole history, the second sets anteChrono. The base is passed
 // directly, and the result is built and destroyed within each timed turn.
 void BM_InitSuivi_Tete(benchmark::State& s)
 {
-    Database db = baseCarte();
-    preparerCarte(db);
+    Database db;
+    if (!preparerCarte(s, db))
+        return;
     suivi_soc::OptionsSuivi o;
     o.toutEvenement = s.range(0) != 0;
     o.anteChrono = s.range(1) != 0;
@@ -120,8 +163,9 @@
 // The same build shown in the card's tree widget.
 void BM_InitSuivi_Arbre(benchmark::State& s)
 {
-    Database db = baseCarte();
-    preparerCarte(db);
+    Database db;
+    if (!preparerCarte(s, db))
+        return;
     CadreSuivi cadre;
     cadre.resize(500, 600);
     cadre.show();
